The engine tests read one-shots and loops back from the mixed output, but tones never get that check. The master volume test plays only a silent tone, and the latency probe test looks at where the beacon starts, not at what is heard. A tone on the wrong side, at the wrong level or without its sweep would pass. The tests should confirm frame by frame that sine, square and triangle tones and a sweep come out as synthesised and stop when they should. They should also confirm that the master volume scales a tone and that the beacon is heard whole.

The weak spot is clearest in the master volume test. Its name promises that every sound is scaled sample by sample, yet the tone it plays is `make_tone(0.0, 0.05, "square")`, which its own comment calls silent. That tone keeps a channel busy and does nothing more. The sample checks that follow cover the swing, with 16383 on the left, so a tone that ignored the master volume would not be noticed there.

The probe test has the same gap in another form. It plays the beacon, a tone from 1000 Hz to 920 Hz at pan 0.5 and gain 0.13, and then compares only the position of the first sounding frame with the probe's answer. If `play_tone` swapped the two ears, or halved the gain, the first sounding frame would stay where it is and the test would still pass.

That test also stops too early to say more. It waits for `returned_at + 4 * BUFFER`, and with the engine's 512-frame buffer that is 2048 frames. The beacon lasts 0.15 s, which is 6615 frames at 44100 Hz, so the recording can end well inside it. Before the beacon can be compared in full, the test has to wait for all of it before it closes the engine.

For the expected values I use `render_tone` and `tone_frame_count` from the signal header, which documents `render_tone` as the tone converted for the mixer. The question in this file is whether the engine and the mixer deliver those frames unchanged, so the synthesiser is the right reference. The formulas themselves probably have tests of their own next to the signal code, and copying them here would only make a second implementation to maintain.

The alternative that the file suggests is `amplitude`, which the loops use. It suits a steady sine over whole cycles, but a tone decays, a sweep has no single frequency, and square and triangle waves have harmonics. It would need a loose tolerance and would say nothing about the last frame. A direct comparison is simpler and stricter, so I put it in one helper, `expect_tone`, that all three tests share.

Alignment needs some care. A steady tone starts at phase zero, so its first rendered frame is zero and `first_sound` lands one or more frames after the real start. The helper therefore looks for the first non-zero frame in the expected samples too and subtracts that offset. For the beacon the offset is zero, because the sweep's running phase already includes its first frequency, so the probe's frame is the beacon's own first frame.

The master volume is applied to the expected samples before that offset is taken, so a small sample that scales down to zero is treated alike on both sides. A value of 300 at 77 steps becomes 300 * 77 / 128, which truncates to 180. For -300 the same integer arithmetic gives -180, whereas a mixer that shifted right would give -181. Because of such negative samples I allow a difference of one below full volume, and none at 128 steps, where nothing is scaled.

The helper has to return a value, and gtest's `ASSERT_` macros only work in functions returning void. So it uses `EXPECT_LE` for the start, reports an output that ends too soon with `ADD_FAILURE`, and stops at the first frame that differs. Stopping there matters, since a tone with the wrong pan would otherwise print thousands of failures. The message gives both ears as heard and as expected, which should be enough to recognise a swap or a wrong gain.

The returned value is the frame after the tone's last one. With it a caller can check that the tone also stops, which matching the tone's own frames alone cannot show. In the new tone test nothing may sound between that frame and the next call, or the end of the recording for the last case. In the probe test nothing may sound after the beacon at all.

The new test uses one engine for its six cases and plays them one after another. Opening a device per case would work as well, but it would pay for a marker and a bank load each time. The cases are the default tone, a hard-left sine, a square to the right of the centre, a hard-right triangle, a falling sweep and a square with gain 2 that clips. Together they cover the three waves, both hard sides, a sweep and the limit of the sample range.

Playing tones in sequence is only safe if one has fully left the mixer before the next position is read. `play_whole_tone` first waits for the output to pass the latest possible end of the tone plus one buffer, and only then waits until no channel plays. The order matters: a channel can probably count as idle while its last pass is still being mixed, and a position read at that moment would lie before the old tone's tail. The wait on the frame count rules that out.

In the master volume test I leave the silent tone and the swing as they are, because the swing's check wants the right side to be exactly zero. The audible tone comes after both have finished, a 440 Hz sine of 0.05 s, and its call is recorded for each level. Playing it together with the swing would mix the two sounds, and they might not even start in the same buffer.

At level 0 the present bound only requires silence for the length of the swing after `starts[i]`. The new bound runs to the latest possible end of the audible tone. It is strictly tighter, because the tone is called only after the output has passed the old bound. It still holds for the last case at -0.3, since the menu music starts only after `play_whole_tone` has returned.

What the tests should pin down is therefore the pan, the gain, the wave, the sweep, the length and the master volume of a tone as they reach the device. With the beacon at pan 0.5, swapped ears pass today and would fail at frame 0 with the two values exchanged. A tone that ignored the master volume passes at level 0.5 today, and would then show samples twice as large as expected. The checks that exist now all stay or become stricter, and the engine itself needs no change.

@@ -63,6 +63,41 @@
   tone.duration = duration;
   tone.wave = wave;
   return tone;
+}
+
+// The output frames just before and just after a call that starts a sound.
+struct Call {
+  std::uint64_t called_at;
+  std::uint64_t returned_at;
+};
+
+// Checks that the first sound in `out` from the call on is `tone`, frame by frame as the
+// synthesiser renders it, at `steps` / 128 of the master volume. Returns the frame after its
+// last one.
+std::uint64_t expect_tone(const Output& out, const Call& call, const ToneParams& tone,
+                          int steps = 128) {
+  const std::uint64_t count = tone_frame_count(tone.duration);
+  Output expected(2 * count);
+  render_tone(tone, expected.data());
+  for (std::int16_t& sample : expected) sample = static_cast<std::int16_t>(sample * steps / 128);
+  // A steady tone begins with a zero frame: line up the first non-zero ones.
+  const std::uint64_t start = first_sound(out, call.called_at) - first_sound(expected, 0);
+  EXPECT_LE(start, call.returned_at + START_SLACK);
+  if (start + count > out.size() / 2) {
+    ADD_FAILURE() << "the output ends before the tone does";
+    return out.size() / 2;
+  }
+  const int tolerance = steps == 128 ? 0 : 1;  // rounding of scaled negative samples
+  for (std::uint64_t k = 0; k < count; ++k) {
+    if (std::abs(left(out, start + k) - left(expected, k)) > tolerance ||
+        std::abs(right(out, start + k) - right(expected, k)) > tolerance) {
+      ADD_FAILURE() << "frame " << k << " is " << left(out, start + k) << ", "
+                    << right(out, start + k) << " instead of " << left(expected, k) << ", "
+                    << right(expected, k);
+      break;  // the first difference tells enough
+    }
+  }
+  return start + count;
 }
 
 // A loop's expected level after SDL_mixer's 0..255 channel panning volume.
@@ -111,6 +146,17 @@
       ASSERT_LT(Clock::now(), deadline) << Mix_Playing(-1) << " channels still play";
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // Plays `tone` while nothing else plays and waits until the device has been handed all of it.
+  static Call play_whole_tone(AudioEngine& engine, const ToneParams& tone) {
+    Call call{engine.output_frames(), 0};
+    engine.play_tone(tone);
+    call.returned_at = engine.output_frames();
+    wait_for_output(engine, call.returned_at + START_SLACK + tone_frame_count(tone.duration) +
+                                BUFFER);
+    wait_until_quiet();
+    return call;
   }
 
   // Closes the engine (which flushes the output file) and reads back everything it played,
@@ -247,6 +293,37 @@
   EXPECT_EQ(Mix_Playing(3), 1);
 }
 
+// ---- Tones, as heard ----
+
+TEST_F(AudioEngineTest, TonesAreHeardFrameByFrameAsSynthesised) {
+  struct Case {
+    const char* what;
+    ToneParams tone;
+  };
+  const Case cases[] = {
+      {"the defaults", ToneParams{}},
+      {"sine, hard left", ToneParams{440.0, std::nullopt, 0.08, "sine", -1.0, 0.5}},
+      {"square, right of centre", ToneParams{300.0, std::nullopt, 0.05, "square", 0.5, 0.3}},
+      {"triangle, hard right", ToneParams{600.0, std::nullopt, 0.05, "triangle", 1.0, 0.5}},
+      {"falling sweep", ToneParams{1000.0, 400.0, 0.1, "sine", 0.0, 0.4}},
+      {"gain 2 clips", ToneParams{440.0, std::nullopt, 0.05, "square", -1.0, 2.0}},
+  };
+  auto engine = open_engine();
+  std::vector<Call> calls;
+  for (const Case& c : cases) {
+    calls.push_back(play_whole_tone(*engine, c.tone));
+    EXPECT_EQ(engine->last_channel(), 0) << c.what;  // the one before it has ended
+  }
+  const Output out = finish(engine);
+
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::uint64_t end = expect_tone(out, calls[i], cases[i].tone);
+    const std::uint64_t next = i + 1 < calls.size() ? calls[i + 1].called_at : out.size() / 2;
+    EXPECT_GE(first_sound(out, end), next) << "sound after its end";
+  }
+}
+
 // ---- Channel choice ----
 
 TEST_F(AudioEngineTest, TakesTheLowestIdleChannelElseTheOneThatStartedEarliest) {
@@ -431,7 +508,9 @@
   const Case cases[] = {{1.0, 128}, {0.5, 64}, {0.25, 32}, {0.6, 77}, {0.0, 0}, {1.7, 128},
                         {-0.3, 0}};
   auto engine = open_engine();
+  const ToneParams tone = make_tone(440.0, 0.05);
   std::vector<std::uint64_t> starts;
+  std::vector<Call> tone_calls;
   for (const Case& c : cases) {
     engine->set_master_volume(c.level);
     EXPECT_EQ(engine->master_volume(), std::clamp(c.level, 0.0, 1.0));
@@ -440,6 +519,7 @@
     engine->play_tone(make_tone(0.0, 0.05, "square"));  // silent: a channel busy, nothing more
     wait_for_output(*engine, starts.back() + START_SLACK + F::SHORT_FRAMES + BUFFER);
     wait_until_quiet();
+    tone_calls.push_back(play_whole_tone(*engine, tone));  // then one to be heard, by itself
   }
   engine->set_master_volume(0.5);
   engine->start_menu_music();
@@ -451,9 +531,12 @@
     SCOPED_TRACE(cases[i].level);
     const std::uint64_t start = first_sound(out, starts[i]);
     if (cases[i].steps == 0) {
-      EXPECT_GE(start, starts[i] + START_SLACK + F::SHORT_FRAMES) << "heard at level 0";
+      // Neither the swing nor the tone after it.
+      EXPECT_GE(start, tone_calls[i].returned_at + START_SLACK + tone_frame_count(tone.duration))
+          << "heard at level 0";
       continue;
     }
+    expect_tone(out, tone_calls[i], tone, cases[i].steps);
     ASSERT_LE(start, starts[i] + START_SLACK);
     for (std::uint64_t k = 0; k < F::SHORT_FRAMES; ++k) {
       ASSERT_EQ(left(out, start + k), 16383 * cases[i].steps / 128) << "frame " << k;
@@ -575,15 +658,20 @@
   auto engine = open_engine();
   const std::uint64_t from = engine->watch_for_sound();
   EXPECT_LE(from, engine->output_frames());
-  engine->play_tone(ToneParams{1000.0, 920.0, 0.15, "sine", 0.5, 0.13});  // the beacon
+  const ToneParams beacon{1000.0, 920.0, 0.15, "sine", 0.5, 0.13};
+  engine->play_tone(beacon);
   const std::uint64_t returned_at = engine->output_frames();
   wait_for_output(*engine, returned_at + 4 * BUFFER);
   const std::optional<std::uint64_t> first = engine->first_sound_frame();
   ASSERT_TRUE(first);
   EXPECT_GE(*first, from);
   EXPECT_LE(*first, returned_at + START_SLACK);
+  // Let the beacon play out, so that all of it can be read back.
+  wait_for_output(*engine, returned_at + START_SLACK + tone_frame_count(beacon.duration) + BUFFER);
   const Output out = finish(engine);
   EXPECT_EQ(first_sound(out, from), *first);  // the probe's frames are the output's frames
+  const std::uint64_t end = expect_tone(out, Call{from, returned_at}, beacon);
+  EXPECT_EQ(first_sound(out, end), out.size() / 2) << "sound after the beacon";
 }
 
 // ---- Failures while building ----
